Trigger overlaps are handled as if they were collisions. For each trigger pair, the contact code gathers contact points and a relative velocity that no trigger handler ever receives. One loop serves both kinds of pair, so the overlap rule for triggers and the touch rule for solid bodies are tangled with the a/b ordering. Separate trigger overlaps from solid contacts, from reading the manifolds to calling the handlers, and stop computing collision details for triggers. What handlers are told, and when, must stay the same for both kinds.

The loop over the manifolds in `collectContacts` treats two different things as one. A solid contact has points, normals, separations and an impact velocity, and its handlers get all of that in a `Collision`. A trigger overlap is only the fact that two sides meet, because `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` take nothing but the other collider. Today both fill the same `Touch` completely.

The waste follows from that. For a trigger pair, every point that passes the distance test is averaged, gets its normal oriented and is pushed into `touch.points`, and the first one also costs two `VelocityAt` calls. On the way out, the exit event computes a relative velocity through `velocityOf` for triggers too. In delivery, the `event.trigger` branch calls the handler and continues before the block that copies velocity and points, so none of these values is used.

The mixed rule is also hard to read. A local `trigger` flag selects `limit`, which is zero for triggers and `kContactOffset` for bodies, and the same flag appears again inside the impulse test. To learn when a trigger fires, one has to evaluate a double negation with the flag set. Around it, the `swapped` flag is consulted for both positions, the normal and both child indices. Anyone who changes one kind of pair has to prove that the other still behaves.

I split the reading into two functions, one per kind, and let `collectContacts` only put the two bodies in pair order and choose between them. `readOverlap` looks for the first point with a distance below zero, records the pair and returns. `readCollision` walks all points, accepts those closer than `kContactOffset` or with a positive applied impulse, and builds the list. Each rule then stands alone, next to the comment that explains it.

Both readers need the manifold, the two tags in order, the key and the `swapped` flag. I bundle these in a small `PairManifold` struct instead of passing five arguments. What the two kinds share, namely the entities, the two `PairEnd` values and the trigger flag, comes from one helper, `touchFrom`. `endOf` takes a `BodyTag` and a child index, so the choice between a trigger and the solid that was hit is written once instead of once per side.

A smaller alternative would be to keep the loop and guard the velocity and the `push_back` with `if (!trigger)`. That saves the velocity and the stored points but not the averaging or the normals, and it adds two more conditions to the code that is already hard to follow. Separate maps for triggers and solids would go too far the other way: events come out in the order of one `std::map<PairKey, Touch>`, and two maps would probably change the order in which handlers are called. One shared map keeps it.

The midpoint becomes simpler. The present code first swaps the two world positions and then averages them, but addition gives the same sum in either order. With positions (0, 0.01, 0) and (0, 0, 0), the midpoint is (0, 0.005, 0) whichever body comes first, so `readCollision` averages them directly. The normal does depend on the order: Bullet's normal points from body 1 toward body 0, so (0, 1, 0) still has to become (0, -1, 0) when `swapped` is true.

Take a trigger manifold with three points at distances 0.004, -0.02 and -0.03. Under the present lines the first point is rejected, the second creates the `Touch` with its relative velocity, and both the second and the third are stored. With the new reader the first is rejected in the same way, the second creates the `Touch`, and the function returns with no points and a zero velocity. The colliders come from the second point in both cases, so the handler gets the same argument.

Take a solid manifold with points at 0.004 and 0.02, both with zero impulse. The present test accepts the first, because 0.004 is below the 0.01 of `kContactOffset`, and skips the second. The new test does the same. If the second point had a positive impulse, both versions would accept it. The comparisons stay strict: a solid point at exactly 0.01 without impulse is skipped, and so is a trigger point at exactly 0.

The choice of collider needs care when a side has several solids. The pair names the collider of the first accepted point, and for a trigger against such a body that decides which solid `OnTriggerEnter` reports. `readOverlap` scans in the same order and stops at the first accepted point, so the choice does not move. Should two manifolds ever give the same trigger key, `try_emplace` keeps the earlier entry, just as the present code does when `first` is false.

On exit, the velocity is computed only when `exit.trigger` is false. That flag is derived from the key, so it is available before the velocity is needed. For a trigger exit the field keeps its default of zero, which the trigger branch never reads. `Velocity()` is a const query, so skipping it should have no other effect, though the rigidbody code still has to be checked for that. Solid exits keep their present values.

In delivery I give each kind of call its own function, `tellTrigger` and `tellCollision`, each holding its switch over the phase. `deliverTo` is left with the handler and collider checks and the choice of kind. The `continue` after the trigger call stays, so a trigger event still never reaches the code that fills a `Collision`. The lazy `filled` copy stays as well, since it spares the point list for a side that has no enabled handler.

The types in the header stay as they are. `ContactEvent` still has `relativeVelocity` and `points`, which are simply left at zero and empty for triggers. The world passes the events straight from `collectContacts` to `deliver`, and both are private members, so game code cannot notice the difference. I record the rule in the opening comment and beside the fields in `Touch`, so that nobody later expects points on a trigger event.

The tests should pin down handler behaviour rather than the internals. A body entering, staying in and leaving a trigger should produce the matching calls with the same collider as before, including when the body has several solids and the trigger belongs to the object with the higher id. A solid hit should be checked from both sides: opposite normals, opposite relative velocities and equal points. A near miss within `kContactOffset` should count for two solid bodies but not for a trigger.

@@ -1,6 +1,7 @@
 // Contacts: after each step the touching pairs are read from Bullet's manifolds, compared with the last
 // step's, and the differences delivered to the handlers of both objects. Events hold weak handles only, so a
 // handler that destroys something at once takes it out of the events still to come.
+// Points and velocities are gathered for collisions only: a trigger just hears which collider is there.
 #include <algorithm>
 
 #include "engine/physics3d/PhysicsWorld.h"
@@ -22,17 +23,69 @@
   const Entity* entityB = nullptr;
   PairEnd a, b;
   bool trigger = false;
+  // Of collisions only: a trigger overlap leaves the velocity zero and the points empty.
   glm::vec3 relativeVelocity{0.0f};
   std::vector<ContactPoint> points;
 };
 
-PairEnd endOf(const Entity& entity, Collider* collider) {
-  return {entity.object, collider, entity.rigidbody};
+// One side's end of the pair; a solid body is represented by its collider at childIndex.
+PairEnd endOf(const BodyTag& tag, int childIndex) {
+  const Entity& entity = *tag.entity;
+  return {entity.object, tag.trigger ? tag.trigger : entity.SolidAt(childIndex), entity.rigidbody};
 }
 
 glm::vec3 velocityOf(const PairEnd& end) {
   Rigidbody* body = end.body.get();
   return body ? body->Velocity() : glm::vec3(0.0f);
+}
+
+// A manifold with its two bodies in pair order, whichever way round Bullet holds them.
+struct PairManifold {
+  const btPersistentManifold& manifold;
+  const BodyTag& a;
+  const BodyTag& b;
+  bool swapped;  // a is Bullet's body 1
+  PairKey key;
+};
+
+// What both kinds of pair have in common, taken from the first point that counts.
+Touch touchFrom(const PairManifold& pair, const btManifoldPoint& point) {
+  Touch touch;
+  touch.entityA = pair.a.entity;
+  touch.entityB = pair.b.entity;
+  touch.a = endOf(pair.a, pair.swapped ? point.m_index1 : point.m_index0);
+  touch.b = endOf(pair.b, pair.swapped ? point.m_index0 : point.m_index1);
+  touch.trigger = pair.a.trigger || pair.b.trigger;
+  return touch;
+}
+
+// Triggers need a real overlap, and one point of it is enough.
+void readOverlap(const PairManifold& pair, std::map<PairKey, Touch>& now) {
+  for (int p = 0; p < pair.manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = pair.manifold.getContactPoint(p);
+    if (!(point.getDistance() < btScalar(0))) continue;
+    now.try_emplace(pair.key, touchFrom(pair, point));
+    return;
+  }
+}
+
+// Bodies count as touching a hair before they do, or as soon as the solver pushed them apart, which it may
+// do a step ahead of the overlap.
+void readCollision(const PairManifold& pair, std::map<PairKey, Touch>& now) {
+  for (int p = 0; p < pair.manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = pair.manifold.getContactPoint(p);
+    if (!(point.getDistance() < btScalar(kContactOffset)) && !(point.getAppliedImpulse() > 0)) continue;
+    const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+    // Bullet's normal points from body 1 toward body 0.
+    const btVector3 normal = pair.swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+    auto [it, first] = now.try_emplace(pair.key);
+    Touch& touch = it->second;
+    if (first) {
+      touch = touchFrom(pair, point);
+      touch.relativeVelocity = ToGlm(pair.a.entity->VelocityAt(middle) - pair.b.entity->VelocityAt(middle));
+    }
+    touch.points.push_back({ToGlm(middle), ToGlm(normal), float(point.getDistance())});
+  }
 }
 
 }  // namespace
@@ -46,37 +99,15 @@
       const BodyTag* tag0 = tagOf(manifold->getBody0());
       const BodyTag* tag1 = tagOf(manifold->getBody1());
       if (!tag0 || !tag1) continue;
-      const bool trigger = tag0->trigger || tag1->trigger;
-      // Triggers need a real overlap. Bodies count as touching a hair before they do, or as soon as the
-      // solver pushed them apart, which it may do a step ahead of the overlap.
-      const btScalar limit = trigger ? btScalar(0) : btScalar(kContactOffset);
       const PairSide side0 = sideOf(*tag0), side1 = sideOf(*tag1);
       const bool swapped = side1 < side0;
       const BodyTag& tagA = swapped ? *tag1 : *tag0;
       const BodyTag& tagB = swapped ? *tag0 : *tag1;
-      const PairKey key{sideOf(tagA), sideOf(tagB)};
-      for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        const btManifoldPoint& point = manifold->getContactPoint(p);
-        if (!(point.getDistance() < limit) && !(point.getAppliedImpulse() > 0 && !trigger)) continue;
-        const btVector3 onA = swapped ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-        const btVector3 onB = swapped ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-        const btVector3 middle = (onA + onB) * btScalar(0.5);
-        // Bullet's normal points from body 1 toward body 0.
-        const btVector3 normal = swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-        auto [it, first] = now.try_emplace(key);
-        Touch& touch = it->second;
-        if (first) {
-          touch.entityA = tagA.entity;
-          touch.entityB = tagB.entity;
-          touch.trigger = trigger;
-          const int childA = swapped ? point.m_index1 : point.m_index0;
-          const int childB = swapped ? point.m_index0 : point.m_index1;
-          touch.a = endOf(*tagA.entity, tagA.trigger ? tagA.trigger : tagA.entity->SolidAt(childA));
-          touch.b = endOf(*tagB.entity, tagB.trigger ? tagB.trigger : tagB.entity->SolidAt(childB));
-          touch.relativeVelocity = ToGlm(tagA.entity->VelocityAt(middle) - tagB.entity->VelocityAt(middle));
-        }
-        touch.points.push_back({ToGlm(middle), ToGlm(normal), float(point.getDistance())});
-      }
+      const PairManifold pair{*manifold, tagA, tagB, swapped, {sideOf(tagA), sideOf(tagB)}};
+      if (tagA.trigger || tagB.trigger)
+        readOverlap(pair, now);
+      else
+        readCollision(pair, now);
     }
   }
 
@@ -87,7 +118,7 @@
     exit.trigger = key.a.trigger != 0 || key.b.trigger != 0;
     exit.a = ends.first;
     exit.b = ends.second;
-    exit.relativeVelocity = velocityOf(exit.a) - velocityOf(exit.b);
+    if (!exit.trigger) exit.relativeVelocity = velocityOf(exit.a) - velocityOf(exit.b);
     events.push_back(std::move(exit));
   }
 
@@ -119,6 +150,22 @@
 
 namespace {
 
+void tellTrigger(ContactHandler& handler, ContactPhase phase, Collider* other) {
+  switch (phase) {
+    case ContactPhase::Enter: handler.OnTriggerEnter(other); break;
+    case ContactPhase::Stay: handler.OnTriggerStay(other); break;
+    case ContactPhase::Exit: handler.OnTriggerExit(other); break;
+  }
+}
+
+void tellCollision(ContactHandler& handler, ContactPhase phase, const Collision& collision) {
+  switch (phase) {
+    case ContactPhase::Enter: handler.OnCollisionEnter(collision); break;
+    case ContactPhase::Stay: handler.OnCollisionStay(collision); break;
+    case ContactPhase::Exit: handler.OnCollisionExit(collision); break;
+  }
+}
+
 void deliverTo(const ContactEvent& event, const PairEnd& self, const PairEnd& other, bool mirrored) {
   GameObject* object = self.object.get();
   if (!object) return;
@@ -136,11 +183,7 @@
     if (!otherCollider || !self.object) return;  // one side is gone
     auto* handler = dynamic_cast<ContactHandler*>(component);
     if (event.trigger) {
-      switch (event.phase) {
-        case ContactPhase::Enter: handler->OnTriggerEnter(otherCollider); break;
-        case ContactPhase::Stay: handler->OnTriggerStay(otherCollider); break;
-        case ContactPhase::Exit: handler->OnTriggerExit(otherCollider); break;
-      }
+      tellTrigger(*handler, event.phase, otherCollider);
       continue;
     }
     if (!filled) {
@@ -153,11 +196,7 @@
     collision.collider = otherCollider;
     collision.rigidbody = other.body.get();
     collision.gameObject = other.object.get();
-    switch (event.phase) {
-      case ContactPhase::Enter: handler->OnCollisionEnter(collision); break;
-      case ContactPhase::Stay: handler->OnCollisionStay(collision); break;
-      case ContactPhase::Exit: handler->OnCollisionExit(collision); break;
-    }
+    tellCollision(*handler, event.phase, collision);
   }
 }
 
